When a masked text cell refuses an entry and the user has left it with Tab, the next cell's editor opens first. The refused cell then isn't reopened, and its rejected text turns up in some later edit. The grid should return to the refused cell, make it current and show the rejected text, closing the other cell's fresh editor without storing anything. If reopening fails, the rejected text should be forgotten.

When `mTake` returns false, `setModelData` stores the cell and the typed text in `mRefusedCell` and `mRefusedText`, then queues a bare `guard->edit(cell)`. That is enough when the user presses Enter, because the current cell stays where it is and no other editor is open. With Tab, the view commits the editor, moves to the next cell and usually starts editing there, all before the queued call runs. `QAbstractItemView::edit` does not open a second ordinary editor while the view is in its editing state, so the call fails. Because the kept text is used up only when a new editor is filled, it then stays in the delegate.

Take a cell that holds 2024-01-31, where the user types 2024-02-31 and presses Tab. At present the neighbour's editor stays open, and the refused cell shows 2024-01-31 again as if nothing had happened. Whenever that cell is next edited, the editor starts with 2024-02-31 instead of the stored date. With the new code, the neighbour's editor closes, the refused cell becomes current, and its editor opens with 2024-02-31. If the user presses Enter instead, `currentIndex()` already equals the cell, so only `edit(cell)` runs, as it does now.

Calling only `setCurrentIndex(cell)` before `edit(cell)` looks sufficient, but the view commits an ordinary open editor when the current cell changes. The neighbour would then have its untouched value checked. If that value were refused as well, for example an empty mandatory date, the two cells could keep reopening each other. I therefore call `closePersistentEditor` on the other cell first. In Qt this closes whichever editor the index has, without committing it. That editor has only just been opened, so it probably still holds the stored value and nothing typed is lost. If it is a persistent editor, closing it also fits how `ShowCellEditor` treats the cell that the grid leaves.

The second half of the problem is how long the kept text lives. I let the queued lambda carry the text and set `mRefusedCell` and `mRefusedText` only while it reopens the cell. Afterwards `mRefusedCell` is cleared unconditionally, so a cell that is no longer editable leaves nothing behind. A view with the `CurrentChanged` trigger may open the editor inside `setCurrentIndex`. In that case filling the editor has already cleared `mRefusedCell`, and the `isValid` test skips a second `edit`. Since the lambda now uses members, the delegate becomes the receiver of the queued call, so the call is dropped if the delegate is destroyed first. The view is still checked through `guard`.

Windows that listen for current cell changes will see one more change, back to the refused cell, and that should suit a handler that follows the current cell. The comment at the top of the file has to describe the shorter life of the kept text. A test should refuse an entry and leave with Tab, then check the current cell, the text in the reopened editor, and that `mTake` is not called for the neighbour. A second test should make the cell read-only before the event loop runs, make it editable again later, and expect the stored value in its editor.

@@ -2,10 +2,10 @@
  * Builds the editors shown inside grid cells and passes what the user enters to callbacks the
  * owning window has set, so the drop-down and the step buttons never write to the view's model.
  * Handlers that run later hold their cell as a persistent index and test it first, because rows
- * may have gone since the editor opened. Masked text has a second path: a refused entry is kept in
- * the delegate, the cell is reopened from the event loop, and filling the new editor uses the kept
- * text up. Opening and closing persistent editors as the current cell moves is left to one free
- * function.
+ * may have gone since the editor opened. Masked text has a second path: after a refused entry the
+ * cell is made current and reopened from the event loop. The delegate keeps the refused text only
+ * during that reopening, and filling the new editor uses it up. Opening and closing persistent
+ * editors as the current cell moves is left to one free function.
  */
 #include "charts/ui/chart_grid_delegates.h"
 
@@ -183,18 +183,31 @@
   // On success the model is left alone here; the callback has taken the text.
   if (mTake(index, edit->text())) return;
   // Refused: the same cell is edited again, with what was typed.
-  mRefusedCell = index;
-  mRefusedText = edit->text();
+  const QString refused = edit->text();
   for (QWidget* w = editor->parentWidget(); w; w = w->parentWidget()) {
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
       const QPersistentModelIndex cell(index);
       QPointer<QAbstractItemView> guard(view);
       // Queued because the view is still finishing with the present editor; by the time this runs
-      // the view or the cell may have gone, so both are tested.
+      // the view or the cell may have gone, so both are tested. The delegate is the receiver, so
+      // the call is dropped if the delegate goes first.
       QMetaObject::invokeMethod(
-          view,
-          [guard, cell] {
-            if (guard && cell.isValid()) guard->edit(cell);
+          const_cast<TGridMaskedTextDelegate*>(this),
+          [this, guard, cell, refused] {
+            if (!guard || !cell.isValid()) return;
+            mRefusedCell = cell;
+            mRefusedText = refused;
+            const QModelIndex other = guard->currentIndex();
+            if (cell != other) {
+              // Tab has moved on and may have opened the next cell's editor, which would keep this
+              // one from opening. It is closed first, as changing the current cell would commit it.
+              guard->closePersistentEditor(other);
+              guard->setCurrentIndex(cell);
+            }
+            // Used up already if the change of the current cell has opened the editor.
+            if (mRefusedCell.isValid()) guard->edit(cell);
+            // Nothing is left for a later edit, even when the editor could not open.
+            mRefusedCell = QPersistentModelIndex();
           },
           Qt::QueuedConnection);
       return;
